The fatal GPU tests each set up the same 8 by 4 render again. Every test declares its own window, source and output image, and passes the same scale, window and images to every render. The only argument that changes from one render to the next is the time, and it is lost among the repeated ones. State this shared frame once for the whole group, so that each test shows only what is particular to it: the failure it arms, the time it renders and what it expects. All existing checks and the rendered values must stay as they are.

The four tests in this group differ in the failure they arm and in what they expect afterwards, but they all render the same frame. Each one declares a window of {0, 0, 8, 4}, a source made with ofxhost::Image::rgba(8, 4) and an output of the same size. Each then calls instance.render with a scale of {1.0, 1.0}, that window and those two images. FatalGpuTest itself is an empty class derived from BundleTest, so the shared setup has no home and is copied into every test body.

The cost is mainly in reading. In the test that lowers the memory allowance, three render calls differ only in their first argument, 0.0, 1.0 and 2.0, and a reader has to compare the other four arguments to be sure of that. The 8 by 4 size is also written separately for the window and for each image in each test. Someone who changes the size in one of those places but not in the others gets a window that no longer matches its images, and the test then exercises something other than what its name says.

The fixture is the natural owner, because googletest builds a new fixture object for every test. I give FatalGpuTest two image members, source_ and output_, both 8 by 4, and a small method, renderAt, that takes the time and returns the OfxStatus of the render. The tests keep their own ASSERT_EQ and EXPECT_EQ around that status. A failed assertion therefore still points at the line in the test, and the tests that expect kOfxStatFailed use the same method as those that expect kOfxStatOK.

For the window I pass source_.bounds() instead of keeping a separate rectangle. Image::rgba builds its bounds as {0, 0, width, height}, so for this source the window is {0, 0, 8, 4}, exactly what the tests pass today. This also ties the window to the image, so the two cannot drift apart. I considered a free function taking the instance, source and output, but every call would then still repeat three arguments that never vary. BundleTest already keeps the created instance in instance_, and create returns a reference to that same object, so the method can use it directly.

I leave the create calls and the setValue calls in the tests. The parameter name and the value given to setValue say which failure is armed, and that is the part of each test a reader looks for. Keeping them there also means the local instance reference is still used in every test, next to the persistentMessage and setAllocatedVRAM calls that need it.

The one point that needs care is the output image. The first and last tests construct a new one in each pass of their loops, whereas a member lives for the whole test. In the first test this makes no difference to the check, because the output is filled with 9.0 before each render. In the last test nothing reads the output pixels: the checks look at the returned status, the persistent message and the log. The other two tests already reuse one output across their renders.

Take the pass with frame equal to 1 in the first test. Today a new 8 by 4 image is filled with 9.0, the render runs with the window {0, 0, 8, 4}, and pixel (7, 3) must read 0.25, 0.5, 0.75, 1.0. With the member, the image still holds those source values from frame 0, and the fill replaces them with 9.0 before the render. The same comparison therefore still proves that this render wrote the pixels. That fill has to stay inside the loop, since without it a render that wrote nothing would pass from the second frame on.

Lifetime is safe as well. The local images go away before TearDown closes the bundle, whereas the members outlive it, so the instance never outlasts an image it was given. No new test is needed, because the existing assertions cover each use of the shared render: three successes with copied pixels, a rebuild after a lower allowance, one failed frame followed by a good one, and four failures in a row.

@@ -16,7 +16,18 @@
 using ::testing::HasSubstr;
 using ofxhost::ParamValue;
 
-class FatalGpuTest : public BundleTest {};
+// Every test renders the whole of one small image at full scale; only the time changes.
+class FatalGpuTest : public BundleTest {
+protected:
+    // Renders `source_` into `output_` with the instance the test created.
+    OfxStatus renderAt(double time)
+    {
+        return instance_->render(time, {1.0, 1.0}, source_.bounds(), source_, output_);
+    }
+
+    ofxhost::Image source_ = ofxhost::Image::rgba(8, 4);
+    ofxhost::Image output_ = ofxhost::Image::rgba(8, 4);
+};
 
 // CUDA runtime error codes: a launch refused for its resources, and an error the runtime keeps.
 constexpr int kLaunchOutOfResources = 701;
@@ -25,18 +36,15 @@
 TEST_F(FatalGpuTest, DeviceStaysFailedAndLaterRendersPassTheSourceThrough)
 {
     ofxhost::Instance& instance = create(PROBE_BUNDLE, "vexa.ondrelle.1.5");
-    const OfxRectI window{0, 0, 8, 4};
-    ofxhost::Image source = ofxhost::Image::rgba(8, 4);
-    source.fill(0.25f, 0.5f, 0.75f, 1.0f);
+    source_.fill(0.25f, 0.5f, 0.75f, 1.0f);
 
     ASSERT_EQ(instance.setValue("fixture_failNextAllocation", ParamValue::number(1)), kOfxStatOK);
     for (int frame = 0; frame < 3; ++frame) {
-        ofxhost::Image output = ofxhost::Image::rgba(8, 4);
-        output.fill(9.0f, 9.0f, 9.0f, 9.0f);
+        output_.fill(9.0f, 9.0f, 9.0f, 9.0f);
         // The host is told nothing went wrong: it keeps running and shows the source.
-        ASSERT_EQ(instance.render(frame, {1.0, 1.0}, window, source, output), kOfxStatOK) << frame;
+        ASSERT_EQ(renderAt(frame), kOfxStatOK) << frame;
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 3}}) {
-            const float* p = output.floatPixel(x, y);
+            const float* p = output_.floatPixel(x, y);
             EXPECT_EQ(p[0], 0.25f);
             EXPECT_EQ(p[1], 0.5f);
             EXPECT_EQ(p[2], 0.75f);
@@ -70,20 +78,17 @@
     identity.processRole = filmLight.filmLightProcessRole;
     const auto fatalReports = [&] { return occurrences(userLog(Vexa::logBaseName(identity)), " - GPU Memory Error\n"); };
     ASSERT_THAT(userLog(Vexa::logBaseName(identity)), HasSubstr("Logging start"));
-    const OfxRectI window{0, 0, 8, 4};
-    ofxhost::Image source = ofxhost::Image::rgba(8, 4);
-    ofxhost::Image output = ofxhost::Image::rgba(8, 4);
     ASSERT_EQ(instance.setAllocatedVRAM(4e9, 0), kOfxStatOK);
-    ASSERT_EQ(instance.render(0.0, {1.0, 1.0}, window, source, output), kOfxStatOK);
+    ASSERT_EQ(renderAt(0.0), kOfxStatOK);
 
     // The next allocation fails: only a render that rebuilds the buffers meets it.
     ASSERT_EQ(instance.setValue("fixture_failNextAllocation", ParamValue::number(1)), kOfxStatOK);
     ASSERT_EQ(instance.setAllocatedVRAM(8e9, 0), kOfxStatOK); // more memory: only stored
-    ASSERT_EQ(instance.render(1.0, {1.0, 1.0}, window, source, output), kOfxStatOK);
+    ASSERT_EQ(renderAt(1.0), kOfxStatOK);
     EXPECT_EQ(fatalReports(), 0u);
 
     ASSERT_EQ(instance.setAllocatedVRAM(1e9, 0), kOfxStatOK); // less: the buffers go now
-    ASSERT_EQ(instance.render(2.0, {1.0, 1.0}, window, source, output), kOfxStatOK);
+    ASSERT_EQ(renderAt(2.0), kOfxStatOK);
     EXPECT_EQ(fatalReports(), 1u);
 }
 
@@ -92,20 +97,17 @@
 TEST_F(FatalGpuTest, ALaunchErrorFailsTheFrameWithAMessageTheHostCanShow)
 {
     ofxhost::Instance& instance = create(PROBE_BUNDLE, "vexa.ondrelle.1.5");
-    const OfxRectI window{0, 0, 8, 4};
-    ofxhost::Image source = ofxhost::Image::rgba(8, 4);
-    ofxhost::Image output = ofxhost::Image::rgba(8, 4);
-    ASSERT_EQ(instance.render(0.0, {1.0, 1.0}, window, source, output), kOfxStatOK);
+    ASSERT_EQ(renderAt(0.0), kOfxStatOK);
 
     ASSERT_EQ(instance.setValue("fixture_failNextLaunch", ParamValue::number(kLaunchOutOfResources)),
               kOfxStatOK);
-    EXPECT_EQ(instance.render(1.0, {1.0, 1.0}, window, source, output), kOfxStatFailed);
+    EXPECT_EQ(renderAt(1.0), kOfxStatFailed);
     ASSERT_TRUE(instance.persistentMessage().has_value());
     EXPECT_EQ(instance.persistentMessage()->type, kOfxMessageError);
     EXPECT_THAT(instance.persistentMessage()->text, HasSubstr("could not render this frame"));
     EXPECT_THAT(instance.persistentMessage()->text, HasSubstr("cudaErrorLaunchOutOfResources"));
 
-    EXPECT_EQ(instance.render(2.0, {1.0, 1.0}, window, source, output), kOfxStatOK);
+    EXPECT_EQ(renderAt(2.0), kOfxStatOK);
     EXPECT_FALSE(instance.persistentMessage().has_value());
 }
 
@@ -114,12 +116,9 @@
 TEST_F(FatalGpuTest, AfterAStickyErrorEveryRenderFailsAndTheLogSaysSoOnce)
 {
     ofxhost::Instance& instance = create(PROBE_BUNDLE, "vexa.ondrelle.1.5");
-    const OfxRectI window{0, 0, 8, 4};
-    ofxhost::Image source = ofxhost::Image::rgba(8, 4);
     ASSERT_EQ(instance.setValue("fixture_failNextLaunch", ParamValue::number(kIllegalAddress)), kOfxStatOK);
     for (int frame = 0; frame < 4; ++frame) {
-        ofxhost::Image output = ofxhost::Image::rgba(8, 4);
-        EXPECT_EQ(instance.render(frame, {1.0, 1.0}, window, source, output), kOfxStatFailed) << frame;
+        EXPECT_EQ(renderAt(frame), kOfxStatFailed) << frame;
         ASSERT_TRUE(instance.persistentMessage().has_value()) << frame;
         EXPECT_THAT(instance.persistentMessage()->text, HasSubstr("cannot render any more frames"));
         EXPECT_THAT(instance.persistentMessage()->text, HasSubstr("cudaErrorIllegalAddress"));
